When a JPEG strip is written from stored planes, every band of a picture is decoded into that picture's own cache and then copied onto the strip's band. That happens even where the picture spans the strip's full width and its next band is exactly the strip's band, as at the top of a strip without a margin. Such bands should reach the strip without the cache or the copy. The resulting strip must look the same.

Draw handles every picture the same way. It sizes cache.bands on first use, calls ReadYccBand on cache.Band until cache.decoded reaches needed, and then calls Copy to move the rows into bands_[buffer]. The detour is necessary when a strip band straddles two of the picture's bands, or when other pictures or background share the band's rows. When the picture is as wide as the strip and its next undecoded band starts at the strip band's first row, the cached band and the strip's band hold the same samples, so both the cache memory and the copy are wasted.

I want Draw to recognise that case and give the decoder the strip's own band through Rows(buffer). Four conditions define it: r.x is 0, r.width equals the layout's width, rows.height is kYccBandRows, and the picture row at the top of the crossing equals cache.decoded * kYccBandRows. The last condition covers alignment and also rules out a band that is already in the cache. A full rows.height matters because ReadYccBand always delivers kYccBandRows rows. In a shorter crossing, the surplus rows would land on the background or on the next picture.

I considered dropping the width condition, so that pictures side by side in a horizontal strip would benefit too. However, a decoder writes rows padded to whole blocks, and that padding could overwrite a neighbour that another thread is drawing at the same moment. With the full width required, the padding falls only into the strip's own padding, which the writer fills itself according to the contract of write_planes. Rows(buffer) probably needs no adjustment, since it already describes the band for the encoder, strides included.

Take a 1920x1080 picture at 0,0 on a strip 1920 wide. For the band at top 0, the present code computes needed as 1, allocates kCachedBands bands, decodes one and copies its 16 rows. Under the new condition the picture row is 0 and cache.decoded is 0, so the decoder writes straight into the strip's band and cache.decoded becomes 1. This continues up to row 1072, where cache.decoded is 67 but only 8 rows remain. That band fails the height condition, so the cache is allocated there, needed is 68, and the 8 rows are copied. A picture at x 10 fails the first condition and takes the cached path throughout.

Both paths must advance cache.decoded, because rows_drawn and the release of cache.bands depend on it. Those two steps therefore stay common, and releasing a cache that was never allocated is harmless. A failed read returns kFileFailed on either path. The comment on PlanesCache says the cache is made when the first band is decoded, which stops being true, so it needs mending. A test should compare the planes handed to the writer with the source's samples for a full-width picture whose height is not a multiple of 16, followed by a second picture, so that both paths and the switch between them are covered.

@@ -27,9 +27,10 @@
 int64_t CeilBands(int64_t rows) { return (rows + kYccBandRows - 1) / kYccBandRows; }
 
 // One picture's planes on their way to the strip: its last bands decoded,
-// made when the first is decoded and let go after the last is copied, so
+// made when one is first to be copied and let go after the last is drawn, so
 // that a vertical strip of many photos holds only those near the rows at
-// hand.
+// hand. Bands decoded straight into the strip's band are never kept here,
+// only counted.
 struct PlanesCache {
   size_t y_stride = 0;
   std::vector<uint8_t> bands;
@@ -121,17 +122,28 @@
   PlanesCache& cache = caches_[static_cast<size_t>(&piece - attempt_.pieces.data())];
   const Rect& r = piece.rect;
   const Rect rows = RowsInBand(r, top, count);
-  const int64_t needed = CeilBands(top + rows.y + rows.height - r.y);
-  try {
-    if (cache.bands.empty()) cache.bands.resize(cache.BandBytes() * kCachedBands);
-  } catch (const std::bad_alloc&) {
-    return DrawEnd::kNoMemory;
-  }
-  for (; cache.decoded < needed; ++cache.decoded) {
-    if (!piece.source->ReadYccBand(cache.Band(cache.decoded))) return DrawEnd::kFileFailed;
+  // Whether the picture's next band is the strip's whole band. Only at the
+  // strip's full width: the decoder pads its rows to whole blocks, which
+  // beside another picture would run into that one's columns.
+  const bool straight = r.x == 0 && r.width == attempt_.layout.width &&
+                        rows.height == kYccBandRows &&
+                        top + rows.y - r.y == cache.decoded * kYccBandRows;
+  if (straight) {
+    if (!piece.source->ReadYccBand(Rows(buffer))) return DrawEnd::kFileFailed;
+    ++cache.decoded;
+  } else {
+    const int64_t needed = CeilBands(top + rows.y + rows.height - r.y);
+    try {
+      if (cache.bands.empty()) cache.bands.resize(cache.BandBytes() * kCachedBands);
+    } catch (const std::bad_alloc&) {
+      return DrawEnd::kNoMemory;
+    }
+    for (; cache.decoded < needed; ++cache.decoded) {
+      if (!piece.source->ReadYccBand(cache.Band(cache.decoded))) return DrawEnd::kFileFailed;
+    }
+    Copy(bands_[buffer], top, count, piece, cache);
   }
   piece.rows_drawn = static_cast<int>(std::min(cache.decoded * kYccBandRows, r.height));
-  Copy(bands_[buffer], top, count, piece, cache);
   if (cache.decoded == CeilBands(r.height) && top + count >= r.y + r.height) {
     std::vector<uint8_t>().swap(cache.bands);
   }
